The table-mode tests do not pin what happens outside the national conversion tables when the upper strength limit differs from 60.0 MPa. Cover rebounds above and below both tables, unmeasured depth and depth beyond 6.0 mm, so that a hard-coded limit cannot slip in.

The national tables take the upper strength limit as an argument, and an above-range result is defined as that limit plus 1.1. The limit really can vary, because `CalcContext::strengthHigh` starts at 60.0 and every rule load sets it. The catalogue checks around standard 28 and standard 22 look only at `method` and `depthCap`, so they say nothing about the limit. The `deep` member at the end of the worked examples gets an ordinary strength, 14.7, which does not depend on the limit either. An implementation that returned a fixed 61.1 would satisfy all of these lines.

I test this at two levels. In the catalogue test I send standard 5 with the table flag through `ConvertStrength` with a limit of 50.0, which shows that the conversion passes its argument on to the table. Beside the worked examples I call `LookupNationalTable` directly, for pumped and non-pumped concrete and for limits of 50.0 and 60.0. I could instead change `strengthHigh` in a context and evaluate a whole member, but a rule load may overwrite that value, so the outcome would depend on more than the table.

Rebound 100.0 at depth 0.0 lies above both tables. With limit 50.0 the expected result is 51.1, and with limit 60.0 it is 61.1, so a fixed 61.1 now fails in the first case. Rebound 5.0 lies below both tables and gives 0.0 whatever the limit is. Rebound 30.0 with depth -1.0, meaning not measured, also gives 0.0.

For depth beyond the last column I compare depth 10.0 with depth 6.0 at rebound 30.0 and do not repeat a printed strength. The `deep` member, with 40 quarter millimetres, already anchors the non-pumped value at 14.7, and the comparison works for the pumped table too. I leave out combinations such as a rebound above the table with a negative depth, because the declared behaviour does not say clearly which rule wins. Only the tests change, and the conversion code should already meet these expectations.

@@ -424,6 +424,12 @@
   EXPECT_EQ(FindConversionCase(5, false, 0, false).depthCap, 6.0);
   EXPECT_EQ(FindConversionCase(28, false, 1, false).method, ConversionMethod::NationalTableNotPumped);
   EXPECT_EQ(FindConversionCase(22, false, 0, false).depthCap, 10.0);
+  // The national table gets the caller's upper limit: above range is 50.0 + 1.1, not 61.1.
+  RuleTables empty;
+  for (bool pumped : {false, true}) {
+    const ConversionCase& table = FindConversionCase(5, pumped, 0, true);
+    EXPECT_DOUBLE_EQ(ConvertStrength(table, empty, pumped, 100.0, 0.0, 50.0), 51.1) << pumped;
+  }
   // Pumped alternates with parity (even standards are pumped). Each listed standard reads its rule
   // file with no depth cap, even with the table flag set.
   for (int s : {1, 2, 6, 7, 8, 9, 13, 15, 16, 17, 18, 19, 23, 24, 26}) {
@@ -501,5 +507,20 @@
   EXPECT_FLOAT_EQ(deep.convertedStrength[0], 14.7f);
 }
 
+// Outside the tables only the above-range result depends on the upper strength limit.
+TEST(TableMode, OutsideTheTableForEitherLimit) {
+  for (bool pumped : {false, true}) {
+    for (double limit : {50.0, 60.0}) {
+      // Rebound 100 is above the last row of both tables, rebound 5 below the first.
+      EXPECT_DOUBLE_EQ(LookupNationalTable(pumped, 100.0, 0.0, limit), limit + 1.1) << pumped;
+      EXPECT_EQ(LookupNationalTable(pumped, 5.0, 0.0, limit), 0.0) << pumped << ' ' << limit;
+      // Depth not measured, then depth beyond the last column.
+      EXPECT_EQ(LookupNationalTable(pumped, 30.0, -1.0, limit), 0.0) << pumped << ' ' << limit;
+      EXPECT_EQ(LookupNationalTable(pumped, 30.0, 10.0, limit),
+                LookupNationalTable(pumped, 30.0, 6.0, limit)) << pumped << ' ' << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
